The zone effect steps are hard to read and to extend. The danger failure modes are bare numbers in a switch. Raising the mission failure and starting its banner is spelled out again at each failure. The safe and healer ticks each carry their own copy of the same timer handling, and the car damage step mixes eligibility, stage progress and health writing in one body. Please restructure this so that each rule is stated in one place under a clear name. Health values, action flags, banner texts and times, timers and car stages must come out exactly as they do today.

The problem here is structure and not a wrong result. ApplyDanger selects its behaviour with case 1 to case 4 on ctx.fx.dangerFail, and nothing at the switch says which number means what. Whoever adds or changes a mode has to deduce the meaning from each body. The settings header documents the numbers as damage, instant fail, fail bar and wanted star, so the names already exist and only the code lacks them.

The second weakness is repetition. Raising kActMissionFailed and then calling StartBanner appears in case 2, in case 3 and in ApplySafeExit. The two calls belong together, because the flag tells the rest of the program about the failure and the banner tells the player. With three copies, a later change to what a failure does can easily miss one of them.

ApplySafeTick and ApplyHealerTick repeat a larger pattern. Both set their timer to 0 and return when the player is outside or not alive, both return when TickDue says no, and both store ctx.now otherwise. Only the membership flag, the timer field and the period differ. The reason for clearing the timer is explained in the safe version alone, so a reader of the healer version has to work it out again.

ApplyVehicleDamage has the opposite trouble, since it does too much at once. One long condition mixes the state of the frame with properties of the car. Further down, the function remembers stageBefore, climbs the ladder or jumps to the last stage, and then compares the two stages to decide whether health becomes 0. The question that the caller part really asks is whether the car was wrecked on this frame, and that question is buried.

I am going to keep the five Apply functions as they are seen from outside and move the repeated or tangled parts into helpers in the anonymous namespace. The frame code calls these functions by their present signatures, and they are declared in a shared header that stays as it is. File-local helpers need no declaration elsewhere, and they can call StartBanner and IsFinite because that header already declares both.

For the modes I add an unscoped enum, DangerMode, with int as its underlying type and the values 1 to 4 written out. dangerFail is an int, so a scoped enum would force a cast in the switch and gain little here. Explicit values also matter because the numbers come from an authored setting, and their order must not depend on how the enumerators are arranged. Mode 0 gets no enumerator, as no case handles it today.

For the timers I add RunTickTimer, which takes the active condition, the timer by reference, the current time and the period. It clears the timer and returns false when inactive, returns false when TickDue refuses, and otherwise stores the time and returns true. I considered passing the heal amount and the flags as well, so that one function would serve both zones completely. The healer raises three separate flags under its own settings, though, so such a function would need a parameter list longer than the code it replaces.

The wanted star mode looks like a third user of that timer, but I leave it on TickDue. Its timer is not simply cleared whenever the mode is inactive: a star timer that survives a short exit keeps its cadence, whereas RunTickTimer forgets at once. Sharing the helper there would hide a real difference, so case 4 only receives its name.

FailMission takes the banner text and the duration as parameters. The duration has to be a parameter because ApplySafeExit passes kBannerSec - ctx.dt, while both danger modes pass kBannerSec. Folding that subtraction into the helper would shorten the danger banners, so the caller keeps it together with the comment that explains it. The order of flag first and banner second stays too, and a null text still reaches StartBanner unchanged.

The damage mode moves into DrainPlayerHealth with its arithmetic untouched. Take dangerDmg at 0, health at 2 and dt at 0.1. The rate is then the built-in 12, health falls by 1.2 to 0.8, and since 0.8 is not above kKillThreshold, which is 1, health becomes 0. If killTriggered is false, kActKilled is raised and the banner starts. Today's lines give exactly this, and so do the new ones. On a following frame with killTriggered already true, both hold health at 0 and raise nothing more.

I keep the comparison as health <= kKillThreshold instead of turning it into an early return on health > kKillThreshold. The two forms agree for ordinary numbers but not for NaN: the present test is false for NaN and leaves the value alone, and an early return on the opposite test would fall through and write 0. Upstream code may well exclude such a value, but a restructuring should not rest on that.

For the car, CanBeDamaged gathers the checks that depend only on the VehicleSample: a valid slot, the excluded subclasses and models, finite health and health above 1. The frame conditions and player.inVehicle stay in ApplyVehicleDamage and are still evaluated first. The helper is joined with && at the same position, so the combined condition is true for the same inputs, and vehDmgActiveNow still receives that result before the early return.

AdvanceDamageStage takes over the ladder and returns true only when the last stage is reached on this frame. Take a fresh car on the ladder whose reduced health is 550. It passes 840, 700 and 560, raises a flag for each, and ends at stage 3. The helper then returns false, so 550 is written, as it is now. When a car first reaches kWreckedStage, the helper returns true and health becomes 0. When it is already at that stage, the return value is false and the plain reduced value is written, which also matches today.

Tests should go through the Apply functions, because the helpers are private to the file. I would pin down the 2 to 0.8 to 0 kill case with one flag over two frames, the three stage flags at 550, and the zero written only on the wrecking frame. For the timers, a test should tick on entry, stay quiet until the period has passed, and tick at once after leaving and returning, for the safe and the healer zone alike. A last check should compare the banner time after a danger failure with the shorter one after leaving safety.

@@ -6,6 +6,14 @@
 namespace mod_zones::frame_steps {
 
 namespace {
+
+// Values of the DANGER_FAIL setting that do something to the player.
+enum DangerMode : int {
+    kDangerDamage = 1,
+    kDangerInstantFail = 2,
+    kDangerFailBar = 3,
+    kDangerWantedStar = 4,
+};
 
 constexpr float kDefaultDangerRate = 12.0f;     // health per second
 constexpr float kKillThreshold = 1.0f;
@@ -60,6 +68,64 @@
     // Zero stands for no tick yet, so the first one is due at once. The unsigned difference stays
     // correct when the millisecond counter wraps.
     return last == 0 || now - last >= period;
+}
+
+// Runs the timer of a periodic zone effect and returns true on the frames that tick. Clearing the
+// timer while inactive makes the next entry tick immediately instead of waiting out the period.
+bool RunTickTimer(bool active, std::uint32_t& last, std::uint32_t now, std::uint32_t period) {
+    if (!active) {
+        last = 0;
+        return false;
+    }
+    if (!TickDue(last, now, period)) return false;
+    last = now;
+    return true;
+}
+
+void FailMission(ZoneRuntime& rt, const char* bannerText, float bannerSec) {
+    Raise(rt, kActMissionFailed);
+    StartBanner(rt, bannerText, bannerSec);
+}
+
+void DrainPlayerHealth(ZoneRuntime& rt, const FrameContext& ctx, float& health) {
+    const float rate = ctx.fx.dangerDmg > 0 ? static_cast<float>(ctx.fx.dangerDmg) : kDefaultDangerRate;
+    health -= rate * ctx.dt;
+    if (health <= kKillThreshold) {
+        health = 0;
+        // Health is held at 0 on every such frame, but the flag and banner are raised once per
+        // killTriggered.
+        if (!rt.killTriggered) {
+            rt.killTriggered = true;
+            Raise(rt, kActKilled);
+            StartBanner(rt, ctx.banners.danger, kBannerSec);
+        }
+    }
+}
+
+// A live vehicle of a kind that zones may damage, with health left to lose.
+bool CanBeDamaged(const VehicleSample& v) {
+    return v.validSlot && !Contains(kExcludedSubclasses, v.subclass) && !Contains(kExcludedModels, v.model) &&
+           IsFinite(v.health) && v.health > 1;
+}
+
+// Moves the vehicle on to the stage that health `h` has reached and raises the flags on the way.
+// Vehicles off the ladder know only the last stage. Returns true only on the frame that reaches
+// the last stage.
+bool AdvanceDamageStage(ZoneRuntime& rt, const VehicleSample& v, float h) {
+    const int stageBefore = rt.vehDmgStage;
+    const bool climbsLadder = v.vehicleClass == 0 && (v.subclass == 0 || v.subclass == 1);
+    if (climbsLadder) {
+        // One frame may cross several steps, and each raises its own flag: a fresh car dropping to
+        // 550 passes 840, 700 and 560 and ends at stage 3.
+        while (rt.vehDmgStage >= 0 && rt.vehDmgStage < kWreckedStage && h <= kLadder[rt.vehDmgStage]) {
+            ++rt.vehDmgStage;
+            Raise(rt, StageBit(rt.vehDmgStage));
+        }
+    } else if (h <= kWreckHealth && rt.vehDmgStage <= kWreckedStage - 1) {
+        rt.vehDmgStage = kWreckedStage;
+        Raise(rt, kActCarWrecked);
+    }
+    return rt.vehDmgStage == kWreckedStage && stageBefore != kWreckedStage;
 }
 
 }  // namespace
@@ -108,36 +174,22 @@
         return;
     }
     switch (ctx.fx.dangerFail) {
-        case 1: {
-            const float rate = ctx.fx.dangerDmg > 0 ? static_cast<float>(ctx.fx.dangerDmg) : kDefaultDangerRate;
-            health -= rate * ctx.dt;
-            if (health <= kKillThreshold) {
-                health = 0;
-                // Health is held at 0 on every such frame, but the flag and banner are raised once
-                // per killTriggered.
-                if (!rt.killTriggered) {
-                    rt.killTriggered = true;
-                    Raise(rt, kActKilled);
-                    StartBanner(rt, ctx.banners.danger, kBannerSec);
-                }
-            }
-            break;
-        }
-        case 2:
-            Raise(rt, kActMissionFailed);
+        case kDangerDamage:
+            DrainPlayerHealth(rt, ctx, health);
+            break;
+        case kDangerInstantFail:
             // Repeats each frame inside the zone, so the banner's three seconds effectively run
             // from the moment of leaving.
-            StartBanner(rt, ctx.banners.danger, kBannerSec);
-            break;
-        case 3:
+            FailMission(rt, ctx.banners.danger, kBannerSec);
+            break;
+        case kDangerFailBar:
             rt.dangerBar += ctx.dt / kFailBarFillSec;
             if (rt.dangerBar >= 1) {
                 rt.dangerBar = 1;
-                Raise(rt, kActMissionFailed);
-                StartBanner(rt, ctx.banners.danger, kBannerSec);
+                FailMission(rt, ctx.banners.danger, kBannerSec);
             }
             break;
-        case 4:
+        case kDangerWantedStar:
             if (TickDue(rt.lastDangerStarMs, ctx.now, kStarCadenceMs)) {
                 Raise(rt, kActWantedStar);
                 rt.lastDangerStarMs = ctx.now;
@@ -151,8 +203,7 @@
 bool ApplyVehicleDamage(ZoneRuntime& rt, const FrameContext& ctx, const PlayerSample& player, float& vehicleHealth) {
     const VehicleSample& v = player.vehicle;
     const bool damaged = ctx.graceOver && ctx.alive && rt.inDangerNow && ctx.fx.dangerVehRate != 0 &&
-                         player.inVehicle && v.validSlot && !Contains(kExcludedSubclasses, v.subclass) &&
-                         !Contains(kExcludedModels, v.model) && IsFinite(v.health) && v.health > 1;
+                         player.inVehicle && CanBeDamaged(v);
     // Stored before the early return so that it also drops to false on the first frame without
     // damage.
     rt.vehDmgActiveNow = damaged;
@@ -170,35 +221,15 @@
     float h = v.health - rate * ctx.dt;
     if (h < 0) h = 0;
 
-    const int stageBefore = rt.vehDmgStage;
-    const bool climbsLadder = v.vehicleClass == 0 && (v.subclass == 0 || v.subclass == 1);
-    if (climbsLadder) {
-        // One frame may cross several steps, and each raises its own flag: a fresh car dropping to
-        // 550 passes 840, 700 and 560 and ends at stage 3.
-        while (rt.vehDmgStage >= 0 && rt.vehDmgStage < kWreckedStage && h <= kLadder[rt.vehDmgStage]) {
-            ++rt.vehDmgStage;
-            Raise(rt, StageBit(rt.vehDmgStage));
-        }
-    } else if (h <= kWreckHealth && rt.vehDmgStage <= kWreckedStage - 1) {
-        rt.vehDmgStage = kWreckedStage;
-        Raise(rt, kActCarWrecked);
-    }
     // Health is forced to 0 only on the frame that reaches the last stage; later frames write the
     // plain reduced value.
-    if (rt.vehDmgStage == kWreckedStage && stageBefore != kWreckedStage) h = 0;
+    if (AdvanceDamageStage(rt, v, h)) h = 0;
     vehicleHealth = h;
     return true;
 }
 
 void ApplySafeTick(ZoneRuntime& rt, const FrameContext& ctx, float& health) {
-    if (!(rt.inSafeNow && ctx.alive)) {
-        // Clearing the timer makes the next entry tick immediately instead of waiting out the
-        // period.
-        rt.lastSafeTickMs = 0;
-        return;
-    }
-    if (!TickDue(rt.lastSafeTickMs, ctx.now, kSafeTickMs)) return;
-    rt.lastSafeTickMs = ctx.now;
+    if (!RunTickTimer(rt.inSafeNow && ctx.alive, rt.lastSafeTickMs, ctx.now, kSafeTickMs)) return;
     Heal(health, ctx.fx.safeHp, ctx.maxHp);
     // Ammunition is not changed here; the flag passes the request on.
     if (ctx.fx.safeAmmo > 0) Raise(rt, kActSafeAmmo);
@@ -206,10 +237,9 @@
 
 void ApplySafeExit(ZoneRuntime& rt, const FrameContext& ctx) {
     if (rt.outSafeNow && ctx.fx.safeExitFail && ctx.graceOver && ctx.alive) {
-        Raise(rt, kActMissionFailed);
         // This branch returns before the countdown below, so the frame's time is taken off here.
         // Danger banners, started earlier in the frame, lose the same amount in that countdown.
-        StartBanner(rt, ctx.banners.safe, kBannerSec - ctx.dt);
+        FailMission(rt, ctx.banners.safe, kBannerSec - ctx.dt);
         return;
     }
     rt.deathBannerSec -= ctx.dt;
@@ -217,12 +247,7 @@
 }
 
 void ApplyHealerTick(ZoneRuntime& rt, const FrameContext& ctx, float& health) {
-    if (!(rt.inHealerNow && ctx.alive)) {
-        rt.lastHealTickMs = 0;
-        return;
-    }
-    if (!TickDue(rt.lastHealTickMs, ctx.now, kHealTickMs)) return;
-    rt.lastHealTickMs = ctx.now;
+    if (!RunTickTimer(rt.inHealerNow && ctx.alive, rt.lastHealTickMs, ctx.now, kHealTickMs)) return;
     Heal(health, ctx.fx.healHp, ctx.maxHp);
     // Health is healed in place, while ammunition, stars and repair leave as separate flags, each
     // gated by its own setting.
